When the definition check finds a list field off the page, the message gives only the field's counter, the page and a position. It does not say which list is at fault, whether the position is an element or the totals row, or how many elements still fit. The message about a missing additional page does not name the list either. Whoever corrects the definition has to work this out by hand.

Both messages should identify the list, and its defining page when that is another one. The field message should also give the sublist, the element or totals row, and the first element that falls outside when it comes before the last. What counts as a fault must not change.

The check in booComprobarDefinicion sends each position it tests through the fuera lambda. That lambda receives the field and two coordinates, and nothing else. Its message is therefore limited to lngContador, strCodigo, PX and PY. For a list field, the coordinates of the last position are the stored ones plus any steps over elements and sublists, so they need not match anything that a person can look up in the definition.

An example shows the gap. Take an upright page, which is 11906 wide and 16838 high, and a vertical list 'L1' with 10 lines, a step of 300, no further sublists and a field of counter 25 at PX 1000, PY 15000. Here ultimo is 9, so the tested end is PY 15000 + 2700 = 17700, and the box reports PX 1000, PY 17700. The stored PY is 15000, and the message does not mention L1, the element or the step.

The useful answer for that definition is that the list has room for 7 elements. The space left below 15000 is 1838 twips, and that holds 6 whole steps of 300. Element 7 stands at 16800 and element 8 at 17100, so element 8 is the first one off the page. With that number, the maintainer can decide directly whether to cut the lines or to reduce the step.

The message about the additional page has a similar weakness. It names the page that could not be found, taken from strID_PaginaAnexo, but not the list that asks for it. The processor runs this check over its pages, so a box that names only the missing page leaves open both which page and which list hold the reference. I add the two of them to that text.

I want to keep the verdict exactly as it is. The bounds stay inclusive, so x = 11906 on an upright page is still accepted, and the two positions tested for each list field stay the same, in the same order. To be able to ask the question without showing a box, I move the comparison into its own lambda, dentro, and fuera calls it. The comment about the edges and the 64-bit coordinates moves along with the comparison.

For the text, fuera takes one more argument, lugar, which is empty by default. The existing sentence stays as the first part of the message and lugar is appended after its placeholders have been filled in. A call that passes no place therefore gives the same text as today. Appending it afterwards also means that a percent sign in a list code cannot be mistaken for a placeholder of the first sentence.

The wording itself goes into two small functions in an anonymous namespace, because no header needs to know about them. strNombreLista gives the list's name and strLugarLista builds the line with the sublist and the element. Element 0 stands for the totals row, which is the convention that booImprimirElementoLista in the list class documents. Both messages use strNombreLista, so a list is named in the same way in either of them.

A list may be loaded on a page other than the one that defines it, because it continues there as on an additional page. For such a list, the page in the first sentence is not where its definition is found. booExterna already tells the two cases apart, so I add the page from strID_PaginaDefinicion only when it differs. For an ordinary list that addition would just repeat the same code.

To find the first element outside, the obvious way is to walk the elements and call dentro for each one. I prefer arithmetic, because lngLineas comes from the definition and a mistyped value could make that loop very long. lngPasosDentro divides the free space on one axis by the size of the step. The smaller result of the two axes is the number of steps that fit, and the first element outside is that number plus 2: one because elements are numbered from 1, and one more to pass the last that fits.

The division needs some care at its limits. A step of 0 never leaves the page on that axis, so the function returns the maximum it is given, which also avoids dividing by zero. A negative step uses the distance back to 0 instead of the distance to the far edge. The result is capped at ultimo, so a run that fits completely gives ultimo + 2, a number that no element has. If the run already starts outside, the division would mean nothing, and primeroFuera answers 1 before reaching it.

The calculation starts from the field's position in the last sublist, that is, with dy added, because that is the sublist whose last element is tested. The extra sentence appears only when the first element outside comes before the last. When only the last element is off the page, the line already names it, and a list with a single line never gets a redundant second sentence. In the example, the box now ends with "Lista 'L1', sublista 1, elemento 10 de 10. En esta sublista, el primer elemento fuera es el 8."

The same field at PX 12000 and PY 1000 is outside at both ends, and today it gives two boxes, one with PY 3700 and one with PY 1000. I keep both, since the present comment states that behaviour and the number of boxes is something a caller can observe. What changes is that they can be told apart: the first speaks of element 10 of 10 and adds that element 1 is already outside, and the second speaks of sublist 1, element 1 of 10. I do not merge them, because the check is meant to report the starting position separately.

The sublist number needs the same attention as the element number. lngSublista_Numero counts the sublists after the first, so a value of 2 means that the last sublist is number 3, and I keep that sum in ultimaSublista so that the message does not show the raw column. A list with 0 lines is treated as having one, as ultimo already does, and its message therefore reads element 1 of 1. A totals field has no element number at all and is described as the totals row, for both the last and the first sublist.

A test should pin down the example with its 10 lines, expecting element 10 of 10 and element 8 as the first outside. It should also cover a field where only the last element is outside, with no extra sentence, and a totals field pushed off by its sublist offset. A list seen from its additional page should name its defining page, and a missing additional page should name the list. Any existing test that compares either of these messages as a whole text still has to be checked, because the text is now longer, although its first sentence is unchanged.

@@ -14,6 +14,38 @@
 namespace printengine {
 
 using definicion::strMayus;
+
+namespace {
+
+// How the messages of booComprobarDefinicion name a list. A list that continues here from another
+// page has to be corrected where it is defined, so that page is added to the name.
+QString strNombreLista(const clsListaImpresion& p_objLista) {
+    QString nombre = QStringLiteral("Lista '%1'").arg(p_objLista.strID_Lista);
+    if (p_objLista.booExterna())
+        nombre += QStringLiteral(" (definida en la página '%1')").arg(p_objLista.strID_PaginaDefinicion);
+    return nombre;
+}
+
+// The line that places a field within its list, ready to be appended to a message. Sublists and
+// elements are numbered from 1; element 0 stands for the totals row.
+QString strLugarLista(const clsListaImpresion& p_objLista, qint64 p_lngSublista, qint64 p_lngElemento,
+                      qint64 p_lngElementos) {
+    const QString lugar = QStringLiteral("\r\n%1, sublista %2, ")
+                              .arg(strNombreLista(p_objLista), QString::number(p_lngSublista));
+    if (p_lngElemento == 0) return lugar + QStringLiteral("fila de totales.");
+    return lugar + QStringLiteral("elemento %1 de %2.").arg(p_lngElemento).arg(p_lngElementos);
+}
+
+// How many steps can be taken along one axis from p_lngInicio, which must lie within
+// 0..p_lngLimite, before leaving that range; never more than p_lngMaximo. A step of 0 stays where
+// it is, so it gives the maximum.
+qint64 lngPasosDentro(qint64 p_lngInicio, qint64 p_lngPaso, qint64 p_lngLimite, qint64 p_lngMaximo) {
+    if (p_lngPaso == 0) return p_lngMaximo;
+    const qint64 espacio = p_lngPaso > 0 ? p_lngLimite - p_lngInicio : p_lngInicio;
+    return qMin(espacio / qAbs(p_lngPaso), p_lngMaximo);
+}
+
+}  // namespace
 
 // Turns the stored rows of a document's pages, lists and fields into a page object that can be
 // queried and checked. booAsignarPropiedades drives the load: attributes first, then marks, then
@@ -295,19 +327,30 @@
 qint32 clsPaginaImpresion::lngAlto() const { return lngOrientacion() == 2 ? 11906 : 16838; }
 
 // Keeps going after a fault so that one run shows as many as possible. It returns early only when
-// the fields of the page or of a list are not available.
+// the fields of the page or of a list are not available. A fault found in a list names the list
+// and, for a field, the sublist and the element or totals row that is off the page.
 bool clsPaginaImpresion::booComprobarDefinicion(ClsProcesadorImpresion& p_objPi) {
     bool ok = true;
-    auto fuera = [&](const clsCampoImpresion& c, qint64 x, qint64 y) {
-        // The edges count as inside: x = 11906 is accepted on an upright page. The coordinates are
-        // 64-bit so that the sums made for list fields below cannot wrap round and look valid.
-        if (x >= 0 && y >= 0 && x <= lngAncho() && y <= lngAlto()) return;
+    // The edges count as inside: x = 11906 is accepted on an upright page. The coordinates are
+    // 64-bit so that the sums made for list fields below cannot wrap round and look valid.
+    auto dentro = [&](qint64 x, qint64 y) { return x >= 0 && y >= 0 && x <= lngAncho() && y <= lngAlto(); };
+    // Number of the first element off the page in a sublist whose first element stands at (x, y).
+    // When all of them fit the result is ultimo + 2, which is no element of the list.
+    auto primeroFuera = [&](const clsListaImpresion& lista, qint64 x, qint64 y, qint64 ultimo) -> qint64 {
+        if (!dentro(x, y)) return 1;
+        return qMin(lngPasosDentro(x, lista.lngIncrementoX(), lngAncho(), ultimo),
+                    lngPasosDentro(y, lista.lngIncrementoY(), lngAlto(), ultimo)) +
+               2;
+    };
+    // lugar is appended to the message as it is; it stays empty for a field outside any list.
+    auto fuera = [&](const clsCampoImpresion& c, qint64 x, qint64 y, const QString& lugar = QString()) {
+        if (dentro(x, y)) return;
         ui::msgBox(QStringLiteral("El campo de contador '%1' de la página '%2' queda fuera de la página "
                                   "(PX %3, PY %4).")
                        .arg(c.lngContador)
                        .arg(strCodigo)
                        .arg(x)
-                       .arg(y),
+                       .arg(y) + lugar,
                    ui::Icon::Information);
         ok = false;
     };
@@ -323,7 +366,8 @@
         // Looks the additional page up among the processor's pages, so those must be loaded before
         // this check runs.
         if (!lista->strID_PaginaAnexo.isEmpty() && !p_objPi.colPaginas()->Contains(lista->strID_PaginaAnexo)) {
-            ui::msgBox(QStringLiteral("No se pudo recuperar la página '%1'.").arg(lista->strID_PaginaAnexo),
+            ui::msgBox(QStringLiteral("No se pudo recuperar la página '%1'.\r\n%2, página '%3'.")
+                           .arg(lista->strID_PaginaAnexo, strNombreLista(*lista), strCodigo),
                        ui::Icon::None);
             ok = false;
         }
@@ -332,6 +376,8 @@
         // Number of steps from the first element to the last: 10 lines give 9. A list with 0 lines
         // is treated as having one, which avoids a step of -1.
         const qint64 ultimo = qMax<qint64>(lista->lngLineas, 1) - 1;
+        // Number of the last sublist, counted from 1, as the messages show it.
+        const qint64 ultimaSublista = qint64(lista->lngSublista_Numero) + 1;
         for (int i = 1; i <= lcampos->Count(); ++i) {
             auto c = lcampos->Item(i).asObjectOf<clsCampoImpresion>();
             // Offset of the last sublist. lngSublista_Numero is the count of sublists after the
@@ -339,13 +385,22 @@
             const qint64 dy = qint64(lista->lngSublista_Numero) * lista->lngSublista_Salto();
             // A totals field moves only with its sublist. An element field also moves with the
             // element: PY 1000, 9 steps of 300 and a sublist offset of 6000 end at 9700.
-            if (c->strLST_Tipo == QStringLiteral("TOTAL"))
-                fuera(*c, c->lngPx, c->lngPy + dy);
-            else
-                fuera(*c, c->lngPx + ultimo * lista->lngIncrementoX(), c->lngPy + ultimo * lista->lngIncrementoY() + dy);
+            const bool total = c->strLST_Tipo == QStringLiteral("TOTAL");
+            if (total) {
+                fuera(*c, c->lngPx, c->lngPy + dy, strLugarLista(*lista, ultimaSublista, 0, ultimo + 1));
+            } else {
+                QString lugar = strLugarLista(*lista, ultimaSublista, ultimo + 1, ultimo + 1);
+                // Tells how many elements fit. Left out when only the last one is off the page,
+                // since the line above already names it.
+                const qint64 primero = primeroFuera(*lista, c->lngPx, c->lngPy + dy, ultimo);
+                if (primero <= ultimo)
+                    lugar += QStringLiteral(" En esta sublista, el primer elemento fuera es el %1.").arg(primero);
+                fuera(*c, c->lngPx + ultimo * lista->lngIncrementoX(),
+                      c->lngPy + ultimo * lista->lngIncrementoY() + dy, lugar);
+            }
             // The starting position is tested as well, because a field can begin off the page and
             // step onto it. A field that is outside at both ends is reported twice.
-            fuera(*c, c->lngPx, c->lngPy);
+            fuera(*c, c->lngPx, c->lngPy, strLugarLista(*lista, 1, total ? 0 : 1, ultimo + 1));
         }
     }
     return ok;
